`Triangulate` promises the area that closed paths enclose by the even-odd rule, and it accepts outlines that touch along an edge. Where outlines share an edge, however, the shared stretch counts as a single crossing. A hole lying against the outer contour is therefore filled, and an outline given twice still yields a full face instead of cancelling out.

Faces should follow the even-odd rule along shared edges as well, including edges that overlap only partly, so that exported faces match their walls. Crossing outlines must still give `pathsIntersect`, and outlines without shared edges must keep their present triangles.

The fault lies in how inside and outside are decided once the triangulation is built. `markDomains` starts at `cdt.infinite_face()` with level 0, and `markLevel` spreads that level over every edge that is not constrained. A face beyond a constrained edge gets the level of the face before it plus one, and the output loop keeps faces whose `NestingLevel` is odd. So each constrained edge counts as exactly one crossing.

That is only right while each constrained edge belongs to one outline. The comment on `TIntersectionTag` says that touching along an edge is allowed, and a triangulation has just one edge between two neighbouring vertices, however many outlines run along it. `is_constrained` answers yes or no, so the number of outlines is lost at that point. The even-odd rule needs that number, or at least whether it is odd.

A concrete case is an outer square from (0,0) to (10,10) with a hole square from (0,2) to (4,6). The left side of the hole lies on the left side of the outer square. At present the edge from (0,2) to (0,6) goes into `border` from the unbounded side at level 0, along with the other outer edges. The triangle beyond it therefore gets level 1, its neighbour in the hole gets the same level, and both pass the `% 2 != 1` test. The triangles cover an area of 100, although two outlines separate the hole from the outside and the right area is 84.

A second case is the same square given twice. Every edge is then covered by two outlines, so the even-odd rule leaves nothing inside. The present code still puts the interior at level 1 and returns the whole square. The error also goes the other way: a square with the same inner square listed twice should be completely filled, but the inner region gets level 2 and is left out.

What I need per triangulation edge is the parity of the number of outline runs along it. I keep it in the face info as three flags, `Crossing`, one for the edge opposite each vertex. The level number becomes unnecessary, because only its parity is ever read, so `Visited` and `Inside` replace it.

To fill in the flags I have to go from an outline edge to the triangulation edges that it consists of. The two are not always the same: in the first example the outer left side runs from (0,0) to (0,10), but the hole's corners divide it into three edges. `includes_edge` of the triangulation does exactly this step. Given two vertices, it finds the edge that leaves the first one along the segment and reports its other end, a face beside it and the index in that face. Calling it repeatedly until the end vertex is reached visits each piece once.

At each piece `toggleCrossings` inverts the flag in both adjacent faces, using `mirror_index` for the far side. A second run over the same piece cancels the first, and a third sets it again, which is the even-odd rule. The direction of a run does not matter, so opposite windings need no special treatment. Both copies of the flag must always agree, because the fill may cross the edge from either side.

The toggling has to wait until the last constraint is in. Inserting a constraint changes the faces around it, so a flag stored by face and index during the loop could end up describing another edge. For that reason the loop only records the pair of vertices in `outlineEdges`, and the walk runs afterwards over the finished triangulation. The recorded pairs are exactly the ones passed to `insert_constraint`; pairs with equal vertices are still skipped.

I considered cancelling duplicate outline edges before they are inserted. That would catch the doubled square, but not the hole on the outer side, where the overlapping edges have different end points. Handling that case would mean splitting edges at collinear vertices by hand, which the triangulation already does. The library also has a constrained triangulation that keeps a hierarchy of its constraints, but it brings another header and more bookkeeping for every constraint, while one parity bit per edge is enough here.

With the parities known, the fill becomes simpler. The two-stage scheme, with a `border` queue that handles lower levels first, existed to give each face a nesting depth. With parities the visiting order makes no difference. Each outline is closed, so it reaches any vertex as often as it leaves it, and the number of flagged edges around a vertex is always even. Every route from the unbounded face to a given face therefore gives the same answer, and `markInside` can use one plain stack. `std::deque` is no longer needed.

Under the new code the first example gives this: the edge from (0,2) to (0,6) is toggled twice and ends up false, so the fill passes from outside into the hole and leaves it outside. The other three sides of the hole and the remaining outer edges are toggled once, so the ring around the hole becomes inside. The kept triangles cover 84. For the doubled square all flags end up false, and the result is `success` with an empty list. That is worth knowing for callers, and one of them in the extrusion code already tests for empty triangles together with the result.

Where no edge is shared, each constrained edge is toggled exactly once, so crossings match the present ones and the same faces are kept. The output loop still goes through `finite_face_handles` in the same order. Two squares side by side with a common side also keep their result: the common edge cancels out, and both squares are reached as inside through their other sides. Constraint insertion itself does not change, so crossing outlines still end in the `Intersection_of_constraints_exception` handler.

`includes_edge` can in principle answer no. After a successful `insert_constraint` that should not happen, because the segment is then made up of triangulation edges. Ignoring the answer would leave the walk without a next vertex, though, so I return `TTriangulateResult::fail` in that case. The walk comes after the `cdt.dimension() < 2` check, so it only ever meets a triangulation that has real faces on both sides of an edge.

Tests should pin down the total area rather than particular triangles, since the choice of diagonals is not the point. The useful cases are the hole on the outer side with area 84, the doubled square with no triangles and `success`, an inner square listed twice with the full area of 100, and two adjacent squares that both stay filled. The nested squares and the crossing outlines that the tests already contain then guard the behaviour that must stay as it is.

@@ -1,5 +1,6 @@
 // Triangulation of flat faces: a constrained Delaunay triangulation of every
-// outline edge, kept where the even-odd rule says "inside". The geometry
+// outline edge, kept where the even-odd rule says "inside". A stretch shared
+// by outlines counts once for each time one runs along it. The geometry
 // library stays in this one file so that the rest of the build does not pay
 // for its headers.
 #include "stl/uPolygonClipping.h"
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace clipping {
 namespace {
@@ -24,10 +26,13 @@
     TPointD Original;
 };
 
-// Count of outline crossings between the face and the unbounded outside; -1
-// while unvisited. Odd means inside by the even-odd rule.
+// The even-odd rule at a face. Crossing[i] tells whether an odd number of
+// outline runs follow the edge opposite vertex i, so that passing it changes
+// between inside and outside. Inside holds once the face is visited.
 struct TFaceInfo {
-    int NestingLevel = -1;
+    bool Crossing[3] = {false, false, false};
+    bool Visited = false;
+    bool Inside = false;
 };
 
 using TKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -36,40 +41,53 @@
 using TFaceBase = CGAL::Constrained_triangulation_face_base_2<TKernel, TFaceBaseInfo>;
 using TDataStructure = CGAL::Triangulation_data_structure_2<TVertexBase, TFaceBase>;
 // Crossing outlines are refused rather than cut at approximate points;
-// touching at a vertex or along an edge is allowed.
+// touching at a vertex or along an edge is allowed, and leaves one constrained
+// edge however many outlines share it.
 using TIntersectionTag = CGAL::No_constraint_intersection_requiring_constructions_tag;
 using TCdt = CGAL::Constrained_Delaunay_triangulation_2<TKernel, TDataStructure, TIntersectionTag>;
 
-// Flood fill from `start` across unconstrained edges; faces beyond a
-// constrained edge are queued one level deeper.
-void markLevel(TCdt& cdt, TCdt::Face_handle start, int level, std::deque<TCdt::Edge>& border) {
-    if (start->info().NestingLevel != -1) return;
-    std::deque<TCdt::Face_handle> queue{start};
-    while (!queue.empty()) {
-        const TCdt::Face_handle face = queue.front();
-        queue.pop_front();
-        if (face->info().NestingLevel != -1) continue;
-        face->info().NestingLevel = level;
+// An outline edge, as the vertices of its two ends.
+using TOutlineEdge = std::pair<TCdt::Vertex_handle, TCdt::Vertex_handle>;
+
+// Records one run of an outline along the edge. Vertices on the way divide it
+// into several edges of the triangulation; each has its crossing toggled in
+// both adjacent faces, so that a second run cancels the first. Only for a
+// finished triangulation: inserting constraints changes the faces. False when
+// the outline edge is not made of triangulation edges.
+bool toggleCrossings(const TCdt& cdt, const TOutlineEdge& outlineEdge) {
+    TCdt::Vertex_handle from = outlineEdge.first;
+    const TCdt::Vertex_handle to = outlineEdge.second;
+    while (from != to) {
+        TCdt::Vertex_handle next;
+        TCdt::Face_handle face;
+        int i = 0;
+        if (!cdt.includes_edge(from, to, next, face, i)) return false;
+        const int mirror = cdt.mirror_index(face, i);
+        const bool crossing = !face->info().Crossing[i];
+        face->info().Crossing[i] = crossing;
+        face->neighbor(i)->info().Crossing[mirror] = crossing;
+        from = next;
+    }
+    return true;
+}
+
+// Spreads inside and outside from the unbounded face over all others. The
+// outlines are closed, so every way to a face gives the same answer and the
+// order of the visits does not matter.
+void markInside(const TCdt& cdt) {
+    const TCdt::Face_handle outside = cdt.infinite_face();
+    outside->info().Visited = true;
+    std::vector<TCdt::Face_handle> pending{outside};
+    while (!pending.empty()) {
+        const TCdt::Face_handle face = pending.back();
+        pending.pop_back();
         for (int i = 0; i < 3; ++i) {
             const TCdt::Face_handle neighbour = face->neighbor(i);
-            if (neighbour->info().NestingLevel != -1) continue;
-            if (cdt.is_constrained(TCdt::Edge(face, i)))
-                border.emplace_back(face, i);
-            else
-                queue.push_back(neighbour);
+            if (neighbour->info().Visited) continue;
+            neighbour->info().Visited = true;
+            neighbour->info().Inside = face->info().Inside != face->info().Crossing[i];
+            pending.push_back(neighbour);
         }
-    }
-}
-
-void markDomains(TCdt& cdt) {
-    for (const TCdt::Face_handle face : cdt.all_face_handles()) face->info().NestingLevel = -1;
-    std::deque<TCdt::Edge> border;
-    markLevel(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-        const TCdt::Edge edge = border.front();
-        border.pop_front();
-        const TCdt::Face_handle beyond = edge.first->neighbor(edge.second);
-        if (beyond->info().NestingLevel == -1) markLevel(cdt, beyond, edge.first->info().NestingLevel + 1, border);
     }
 }
 
@@ -98,6 +116,7 @@
     }
     const bool anyPolygon = !rings.empty();
     TCdt cdt;
+    std::vector<TOutlineEdge> outlineEdges;  // as inserted, repeats included
     try {
         // Each point inserted beside the one before it in the sorted order
         // (a Hilbert curve split at the middle of the box: cheaper than at
@@ -121,7 +140,9 @@
         for (const auto& [first, count] : rings)
             for (size_t i = 0; i < count; ++i) {
                 const TCdt::Vertex_handle a = byIndex[first + i], b = byIndex[first + (i + 1) % count];
-                if (a != b) cdt.insert_constraint(a, b);
+                if (a == b) continue;
+                cdt.insert_constraint(a, b);
+                outlineEdges.emplace_back(a, b);
             }
     } catch (const TCdt::Intersection_of_constraints_exception&) {
         return TTriangulateResult::pathsIntersect;
@@ -132,9 +153,11 @@
     if (cdt.dimension() < 2) return TTriangulateResult::success;
 
     solution.reserve(cdt.number_of_faces());
-    markDomains(cdt);
+    for (const TOutlineEdge& outlineEdge : outlineEdges)
+        if (!toggleCrossings(cdt, outlineEdge)) return TTriangulateResult::fail;
+    markInside(cdt);
     for (const TCdt::Face_handle face : cdt.finite_face_handles()) {
-        if (face->info().NestingLevel % 2 != 1) continue;
+        if (!face->info().Inside) continue;
         // Faces of the triangulation are counter-clockwise.
         solution.push_back({face->vertex(0)->info().Original, face->vertex(1)->info().Original,
                             face->vertex(2)->info().Original});
